When a check in the quiet manager tests fails, the output often does not say enough to find the cause. The log checks for the default-answered question and for the saved credentials print a count or a single line, not the log they were made on. The message queue checks do not say which message could not be posted or which messages were left over, and some leftovers can stay queued for the next test. Failures of these checks should show that evidence directly. The existing expectations must stay as strict as they are.

These tests read two things back: the lines of the log and the calling thread's message queue. Both are checked in a way that is correct when it passes and nearly silent when it fails. Most other checks here compare values that gtest prints well, so I want to bring these few up to the same level without touching what they demand.

The log checks are the first case. In the question test, `ASSERT_GE(texts.size(), 2u)` prints two sizes, and the two comparisons after it print one line each, picked by index. If `RESPONSE: No` moves by one line, the output shows the line found at `texts.size() - 2` and nothing about its neighbours. The credentials test is worse off: its `std::count` check can only say that it found, for example, 2 where 3 was expected. Whether a request was not logged or was logged under another text stays unknown until somebody prints the log by hand.

The queue checks are the second case. `ASSERT_TRUE(plat::PostMessageA(nullptr, message, 0, 0))` sits in a loop over three messages, and its failure reports the expression and a false value, with neither the message nor the last error. The platform layer sets the last error on failure, for instance when the queue is full, so the cause is available and simply not printed.

The drained check, `EXPECT_FALSE(plat::PeekMessageA(...))`, has a further problem. It peeks with `PM_REMOVE`, so on failure it takes exactly one message out of the queue and leaves any others there. Tests in one binary normally run on the same thread, so the rest would be handed to the next test that pumps, and one fault could show up as two failures.

Take a pump that hands over only the first message. The three posted numbers are 1025, 1026 and 32768. Today the comparison of `dispatched` shows that only 1025 arrived, the peek silently removes 1026, and 32768 stays queued. With a helper that takes everything, the drained check reports a vector holding 1026 and 32768 where an empty one was expected, and the queue is empty afterwards.

For the log I add `NumberedLines`, which gives the number of lines and then each line with its index, starting at 0. The index matters because the question test addresses lines by position. I put the text in quotes because the prefix `QUERY: ` ends in a space, which would otherwise be lost in the output. For a log of two lines, `QUERY: ` and an empty one, it says that the log holds 2 lines, then shows `[0] "QUERY: "` and `[1] ""`. I considered gtest's own vector printing, but it numbers nothing and puts everything on one row, so counting back from the end would still be manual work.

In the question test a `SCOPED_TRACE` suits better than a message on each check, because three checks depend on the same lines and one trace covers them all, including the fatal size check. In the credentials test only the count depends on the log, so I stream the lines into that check alone. Both places use the `texts` they already hold, so the log is read no more often than today.

For posting I use a helper that returns `::testing::AssertionResult`, so the assertions stay in the tests and keep their own line numbers and their fatal behaviour. It saves the last error before it builds the message, so that nothing done for the formatting can overwrite it. The leftover check needs no such type: returning the message numbers and comparing them with an empty vector lets gtest print them, in the same form as the `dispatched` comparisons. The loop in `TakeQueuedMessages` ends because every peek removes what it found, and an empty vector means the same as the false value did before.

The progress test also posts a message, so it uses the same helper. I add the drained check there as well: it compares `dispatched` with the single posted message, and that message should not remain in the queue once it has been handed over. This follows from the pump handing over every pending message, so it should hold with the program as it is. It also gives that test the same clean-up if the refresh ever stops pumping.

No expectation becomes weaker: the same sizes, lines, count and messages are required, and the queue must still be empty. One limit remains. If a post fails partway through the loop, the fatal assertion leaves the test before the queue is emptied, so messages posted earlier stay queued, just as they do now. The failure then at least names the message and the error, which is enough to find the cause. No separate tests for the helpers seem necessary, since the posting and queue helpers run in every pass of these tests and the log helper only formats text.

@@ -22,6 +22,36 @@
 using ui_testing::FakeWindowedManagerC;
 
 class QuietManagerTest : public ui_testing::UiLogTest {};
+
+// The lines of the log numbered from 0, one under another and in quotes, for the message of a
+// failed check: a test may pick lines by index, and some lines are empty or end in a space.
+std::string NumberedLines(const Lines& texts) {
+  std::string all = "the log holds " + std::to_string(texts.size()) + " lines";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    all += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  }
+  return all;
+}
+
+// Posts the message to this thread's own queue. A failure names the message and the last error,
+// which tells why the queue did not take it.
+::testing::AssertionResult PostToThisThread(plat::UINT message) {
+  if (plat::PostMessageA(nullptr, message, 0, 0)) return ::testing::AssertionSuccess();
+  const auto error = plat::GetLastError();
+  return ::testing::AssertionFailure()
+         << "message " << message << " was not posted, last error " << error;
+}
+
+// Takes every message still in this thread's queue and returns their numbers in queue order, so
+// that a failed check shows them all and none of them reaches the next test.
+std::vector<plat::UINT> TakeQueuedMessages() {
+  std::vector<plat::UINT> numbers;
+  plat::MSG left{};
+  while (plat::PeekMessageA(&left, nullptr, 0, 0, plat::PM_REMOVE)) {
+    numbers.push_back(left.message);
+  }
+  return numbers;
+}
 
 TEST_F(QuietManagerTest, HandsOutItsOwnInteractionsById) {
   ngq_InteractionManagerC quiet(nullptr);
@@ -62,6 +92,8 @@
   EXPECT_EQ(query->AskMessage(0x0A, 2, &message, nullptr, nullptr, nullptr, nullptr), 2);
   EXPECT_EQ(outer->query.asked, 0);
   const Lines texts = LogTexts();
+  // The checks below look at single lines; a failure of any of them shows the whole log.
+  SCOPED_TRACE(NumberedLines(texts));
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "QUERY: ");
   EXPECT_EQ(texts[texts.size() - 2], "RESPONSE: No");
@@ -165,7 +197,8 @@
   // Only answered requests are logged.
   const Lines texts = LogTexts();
   // Three answered requests, one per success; the failed one wrote nothing.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "AUTHENTICATION REQUEST: "), 3);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "AUTHENTICATION REQUEST: "), 3)
+      << NumberedLines(texts);
 }
 
 TEST_F(QuietManagerTest, ASavedNameLongerThanTheBufferIsCut) {
@@ -188,23 +221,21 @@
   for (plat::UINT message : {plat::WM_USER + 1, plat::WM_USER + 2, plat::WM_APP}) {
     // With a null window, PostMessageA queues thread messages for this thread, which the pump then
     // drains in order.
-    ASSERT_TRUE(plat::PostMessageA(nullptr, message, 0, 0));
+    ASSERT_TRUE(PostToThisThread(message));
   }
   quiet.PumpMessages();
   EXPECT_EQ(outer->dispatched,
             (std::vector<plat::UINT>{plat::WM_USER + 1, plat::WM_USER + 2, plat::WM_APP}));
-  plat::MSG left{};
-  EXPECT_FALSE(plat::PeekMessageA(&left, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(TakeQueuedMessages(), std::vector<plat::UINT>{});
 }
 
 TEST_F(QuietManagerTest, WithoutAnOuterManagerMessagesAreDispatchedByTheThread) {
   ngq_InteractionManagerC quiet(nullptr);
-  ASSERT_TRUE(plat::PostMessageA(nullptr, plat::WM_USER, 0, 0));
+  ASSERT_TRUE(PostToThisThread(plat::WM_USER));
   // The messages are translated and dispatched locally; the test checks only that the queue is
   // drained.
   quiet.PumpMessages();
-  plat::MSG left{};
-  EXPECT_FALSE(plat::PeekMessageA(&left, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(TakeQueuedMessages(), std::vector<plat::UINT>{});
 }
 
 TEST_F(QuietManagerTest, DeletingTheQuietManagerDeletesItsOuterManagerOnce) {
@@ -221,11 +252,13 @@
   ngq_InteractionManagerC quiet(outer);
   auto* progress =
       static_cast<ngi_ProgressInteractionI*>(quiet.GetInteraction(InteractionIdProgress));
-  ASSERT_TRUE(plat::PostMessageA(nullptr, plat::WM_USER + 5, 0, 0));
+  ASSERT_TRUE(PostToThisThread(plat::WM_USER + 5));
   // The progress interaction was built with the manager, so refreshing it pumps the pending
   // message through to the outer fake.
   progress->RefreshProgress(true);
   EXPECT_EQ(outer->dispatched, (std::vector<plat::UINT>{plat::WM_USER + 5}));
+  // The message was taken out of the queue, not only looked at.
+  EXPECT_EQ(TakeQueuedMessages(), std::vector<plat::UINT>{});
 }
 
 }  // namespace
